The About page never shows where its two links lead. A left click or keyboard activation hands the address to the program runner, and without a runner that does nothing at all, so the user can neither read the address nor take it to another browser.

Let the user see a link's address by resting the pointer on it. Copying should work with the platform's copy key on a focused link, and from a menu on the link, opened by mouse or keyboard, that also offers to open it. Without a runner, opening is greyed while copying still works. Clicks keep working as today.

The page keeps its two addresses in `homePageUrl_` and `votePageUrl_`, and in the constructor and the event filter the one thing done with them is a call to `openLink`. That function prefixes the address with `Start ` and passes the result to `services_.runner`. It ignores the outcome, and its comment says so. If the runner is missing, or the desktop has nothing that can open the address, the user clicks and sees no reaction. The address itself appears in no tooltip and cannot be copied.

The event filter is where the mouse side of a link already lives, so it is the natural place for the rest. At present it handles `MouseMove` and `MouseButtonRelease` and lets every other event type go to `QWidget::eventFilter`. A request for a context menu and a press of the copy key both take that default route, which means that this page does nothing with them.

Take a right click on `Label2_` as the first example. Today the release arrives with `Qt::RightButton`, the test for `Qt::LeftButton` fails, and the filter returns true without opening anything. The separate `ContextMenu` event falls to the default branch. With the new code the release behaves exactly as before, but the `ContextMenu` event pops up a menu at the event's global position. Its second entry puts the value of `homePageUrl_` on the clipboard.

The second example is a page whose `services_.runner` is null. A left click on `Label3_` reaches `openLink(votePageUrl_)`, which finds no runner and returns, and that stays so. The menu on the same label now shows its open entry greyed, because the callback handed to `popUpLinkMenu` is empty. The copy entry is enabled and gives the value of `votePageUrl_`. This is the case in which the user needs the address most.

The filter needs to know which address belongs to the label it is watching, and now in three places instead of one. Repeating the `Label2_` and `Label3_` comparison in each case would invite a mismatch, so I work out one `address` pointer before the `switch`. It is null for `Label1_`, which is watched too but is no link. The release case then shrinks to one check of that pointer, with the same result for each of the three labels. The colours in `MouseMove` keep their own comparison, since they are not about addresses.

A private member function for the menu would be the obvious shape, but it would need a declaration in the class. Two helpers in the unnamed namespace do the job without that. `copyAddress` only needs the text, and `popUpLinkMenu` needs the page, a position, the address and something to call for opening. Since `openLink` is private, the filter passes a lambda that calls it, and the helper never has to know about the class.

I prefer `popup` to `exec` for showing the menu. `exec` runs a nested event loop inside the event filter, and if the page were destroyed while the menu was up, the filter would return into a dead object. With `popup` the filter returns at once. The menu is a child of the page and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the page does, whichever comes first. That also makes it safe for the open lambda to hold `this` and a pointer to a member.

The position needs one distinction. For a mouse request the event's global position is right. For a request from the menu key there is no meaningful pointer position, so I place the menu at the bottom left corner of the label, where it belongs visibly to the link and does not cover its text.

The copy key takes two event types. Before Qt delivers a key press that might be a shortcut, it sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a shortcut of the surrounding window on the same keys takes the press. This page is shown inside somebody else's frame, which may well have such a shortcut. So the filter accepts the override for a link and copies on the `KeyPress` that follows. I compare with `QKeySequence::Copy` rather than a fixed key pair, so that each platform's own binding applies.

Any other key must still reach the label, because `LinkLabel` handles Enter and Space itself and emits `activated`, to which the constructor connects. Both key cases therefore hand a press that is not the copy key to `QWidget::eventFilter`, just as the default branch does now. The same holds for key and menu events on `Label1_`, where `address` is null.

What goes on the clipboard is the plain address, without the `Start ` prefix, because that prefix is a command word for the runner and useless in a browser. The tooltips use the same conversion from `std::u16string` and are set in the constructor, where the members already hold their values. The addresses do not change inside the constructor or the filter, so setting the tooltips once is probably enough for the life of the page.

The comment above `openLink` names mouse clicks and keyboard activation as its callers. With the menu there is a third, so that comment has to say so, and it is worth adding that the menu greys its entry when there is no runner. The function body needs no change.

A test should construct the page with two distinct addresses and check each label's tooltip. It should then send a `QContextMenuEvent` to each link, find the menu by its object name, trigger the copy entry and compare the clipboard with the address alone. With a recording runner, the open entry should produce the same command as a left click, and with a null runner it should be disabled while the copy entry stays enabled. A copy key press on `Label2_` should fill the clipboard, and a context menu event on `Label1_` should create no menu. The tests already call `About::linkCursor()`, which this leaves alone.

@@ -9,9 +9,17 @@
 #include "platform/qt/HandCursor.h"
 #include "platform/services/ProgramRunner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
 
 namespace dl::pages {
 
@@ -37,6 +45,34 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Copies the bare address, without the command word that openLink puts before it.
+void copyAddress(const std::u16string& address)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(address));
+}
+
+// Pops up one link's menu at `place`, in global coordinates, and returns at once. An empty `open`
+// greys the first entry only: the address can still be copied where nothing can open it.
+void popUpLinkMenu(QWidget* page, const QPoint& place, const std::u16string& address,
+                   const std::function<void()>& open)
+{
+    // As a child of the page the menu never outlives what `open` refers to.
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openEntry = menu->addAction(QStringLiteral("&Open Link"));
+    if (open)
+        QObject::connect(openEntry, &QAction::triggered, menu, [open] { open(); });
+    else
+        openEntry->setEnabled(false);
+
+    QAction* copyEntry = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copyEntry, &QAction::triggered, menu, [address] { copyAddress(address); });
+
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -68,6 +104,9 @@
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
+    // The captions do not say where the links lead; the tooltips do.
+    Label2_->setToolTip(QString::fromStdU16String(homePageUrl_));
+    Label3_->setToolTip(QString::fromStdU16String(votePageUrl_));
     // Enter or Space on a link that has the focus; clicks come through the filter.
     connect(Label2_, &LinkLabel::activated, this, [this] { openLink(homePageUrl_); });
     connect(Label3_, &LinkLabel::activated, this, [this] { openLink(votePageUrl_); });
@@ -100,6 +139,12 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QWidget::eventFilter(watched, event);
+    // Where the label leads; nullptr for Label1, which is no link.
+    const std::u16string* address = nullptr;
+    if (label == Label2_)
+        address = &homePageUrl_;
+    else if (label == Label3_)
+        address = &votePageUrl_;
     switch (event->type()) {
     case QEvent::MouseMove:
         if (label == Label2_)
@@ -113,18 +158,42 @@
         // Qt sends the release to the label that was pressed even if the pointer has left it, so
         // dragging off a link before letting go opens nothing.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label2_)
-                openLink(homePageUrl_);
-            else if (label == Label3_)
-                openLink(votePageUrl_);
+            if (address)
+                openLink(*address);
         }
         return true;
     }
+    // Accepting the override keeps a shortcut of the surrounding window on the same keys from
+    // taking the press that follows it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!address || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            copyAddress(*address);
+        event->accept();
+        return true;
+    case QEvent::ContextMenu: {
+        if (!address)
+            return QWidget::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key says nothing about the pointer, so its menu hangs below the link.
+        const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                                 ? label->mapToGlobal(label->rect().bottomLeft())
+                                 : request->globalPos();
+        std::function<void()> open;
+        if (services_.runner)
+            open = [this, address] { openLink(*address); };
+        popUpLinkMenu(this, place, *address, open);
+        event->accept();
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
 
-// Serves both mouse clicks and keyboard activation; with no runner it does nothing.
+// Serves mouse clicks, keyboard activation and the links' menu; with no runner it does nothing,
+// and the menu greys its entry.
 void About::openLink(const std::u16string& url)
 {
     // The page neither waits for the command nor looks at its result.
